The paging tests for the flow container grid miss two kinds of fault. With no buttons or one button, the test steps forward and then back before it looks at the scroll position and page index, so two wrong steps that cancel out still pass. The previous and next buttons themselves are never clicked; the tests only call the slots by name, so a button wired to the wrong step would go unnoticed. Please make the few-buttons test judge each direction separately, and cover walking several pages down and back, and leaving the bottom, by clicking the real buttons.

The few-buttons test says that with zero or one button neither Next nor Previous may move the bar or change the page index. It puts the bar halfway down, notes the value, invokes `slotNextButtonClicked`, invokes `slotPrevButtonClicked`, and only then compares the value and the index. The two steps are opposites, so the final comparison cannot tell "neither moved" from "both moved".

Numbers make this plain. Suppose the single tall button gives the bar a maximum of 2700, so the test starts at 1350 on page 1. `ConsolePageStep` is 868. If the rule for few buttons were lost, Next would go to 2218 and page 2, and Previous would return to 1350 and page 1. Both present checks would pass, although paging had happened twice. The comment that a step in either direction would show in the value does not hold for the pair.

With one direction per row, the same fault fails at once. The row for Next compares 2218 with 1350 straight after the slot returns. The row for Previous starts at 1350, lands on 482, and fails in the same way. The expected result of a correct frame is unchanged: the bar stays where it was put and the index stays 1.

I could instead keep the two rows and compare after Next and again after Previous. That would catch the fault too, but a failure in Next would stop the function before Previous is tried. A `forward` column gives four rows, for none and one button in each direction. Each row starts from a fresh frame, and its name says which direction broke.

The few-buttons test has a second soft spot. It relies on the tall button to give the bar something to scroll, but it never checks that this is so. If the maximum were 0, halfway would be 0 as well, and a step could not show whatever the slots did. I therefore require a maximum above 1 when there is a button. The empty grid is exempt, because it has no content to scroll.

The other need concerns how paging is triggered. The tests reach the paging slots by name, which proves what a slot does but says nothing about the button a person presses. If the connections were swapped or missing, calls by name would behave exactly as before. `QToolButton::click()` goes through the button's own signals, so it also exercises the connection and the enabled state.

I do not want to replace the calls by name with clicks. `click()` does nothing on a disabled button, so at the ends of the grid a click cannot show whether the slot itself holds back. Calls by name keep that job, and clicks cover the route from button to slot. In the few-buttons test I do both in turn and compare after each. I do not demand that the button be enabled there, since the rule at stake is only that nothing moves.

For the walk, a silently ignored click would be confusing, because the failure would appear as a wrong scroll value. So I want a small helper, `clickNavi`, that returns false when the button is missing or disabled and otherwise clicks it and returns true. Returning a bool matters: as the comment in `invoke` explains, a failing `QVERIFY` inside a void helper does not stop the calling test. With a bool, the test itself does the verifying and stops at the right line.

The walk fills the grid with 80 items, goes to page 1 and clicks Next three times. The expected bar values are 868, 1736 and 2604, with page indexes 2, 3 and 4, and the label is compared after each of these clicks. Then three clicks on Previous should give 1736, 868 and 0, with indexes 3, 2 and 1. Checking after every click avoids the very cancelling that weakens the few-buttons test.

Three steps need 2604 pixels of travel. Eighty items should leave well over that in a window 940 pixels wide, but I prefer to state it: the test verifies that the maximum exceeds three steps before it clicks. Otherwise the end of the grid could cut a step short, and the failure would look like a paging fault rather than a badly sized fixture.

I run the walk at two window sizes, 940 by 600 and 480 by 400. The narrower window fits fewer items per row, so its grid is longer and its page count differs. The step is a fixed console page and should stay at 868 pixels in both. The label check reads the total from `pageCount()`, so it does not need a separate expectation for each size.

The walk ends at the top, where one more attempt on Previous must report a disabled button and leave the value at 0 and the index at 1. The bottom deserves a short test of its own. After one click on Next, I put the bar at its maximum, where Next must be disabled and the index must still be 2. A click on Previous then has to land exactly 868 pixels above the maximum, on page 1, and Next must be enabled again. That last check matters because a button that stayed disabled would strand the user.

I keep the step as the literal 868 in the new tests instead of reading `ConsolePageStep`. The point of the test is to pin the distance. If the expectation came from the constant, a changed constant would move both sides and pass. There is one case I leave alone: a Next click with less than a full step remaining. What the page index should do there is not settled by anything I can rely on, and a guess should not become a requirement.

The introductory comment also needs mending. It says that private slots are reached by name, but the slots concerned are declared public in the frame's class, and the new tests do not go by name alone. I reword it to say why calls by name remain useful and that the page walk clicks the buttons. Nothing outside the tests has to change, because they use only the existing interface of the frame and ordinary Qt calls.

@@ -4,7 +4,9 @@
  * next buttons step the scroll position one page at a time, and their enabled state follows the
  * scroll bar. Page arithmetic is checked from the frame size alone. Scrolling tests first fill the
  * frame with items and wait until it is exposed, because scroll ranges only exist once it is laid
- * out. Private slots are reached by name through the meta-object system.
+ * out. Slots are reached by name through the meta-object system, which works even while the button
+ * of a slot is disabled. The page walk clicks the navigation buttons themselves, so that their
+ * connections and enabled state are covered as well.
  */
 #include "common/testsupport.h"
 
@@ -84,6 +86,18 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks a navigation button as a user would: whether there was an enabled button to click.
+bool clickNavi(FlowContainerFrame& frame, const char* edge)
+{
+    QToolButton* button = naviButton(frame, edge);
+    // A disabled button ignores click() silently, so callers are told instead of being left with a
+    // puzzling scroll value.
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 void invoke(QObject* object, const char* slot)
@@ -112,6 +126,9 @@
     void fewButtonsDoNotPage_data();
     void fewButtonsDoNotPage();
     void navigationButtonsFollowTheScrollPosition();
+    void clicksWalkThePagesDownAndBack_data();
+    void clicksWalkThePagesDownAndBack();
+    void aClickOnPreviousLeavesTheBottom();
     void toggledButtonsAreReported();
     void scenePagesReachTheLayout();
 };
@@ -338,14 +355,20 @@
 void TestFlowContainerFrame::fewButtonsDoNotPage_data()
 {
     // Zero or one button must not let Next or Previous move the bar or change the page index.
+    // Each row steps in one direction only, because a wrong step forward followed by a wrong step
+    // back would end where it began.
     QTest::addColumn<int>("count");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("none, next") << 0 << true;
+    QTest::newRow("none, previous") << 0 << false;
+    QTest::newRow("one, next") << 1 << true;
+    QTest::newRow("one, previous") << 1 << false;
 }
 
 void TestFlowContainerFrame::fewButtonsDoNotPage()
 {
     QFETCH(int, count);
+    QFETCH(bool, forward);
     FlowContainerFrame frame(0, 0, 0);
     fill(frame, count);
     if (count > 0) // one very tall button, so that there is something to scroll
@@ -354,11 +377,18 @@
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     frame.setPageIndex(1);
+    // Without room to scroll, no step could show at all.
+    QVERIFY(count == 0 || scrollBar(frame)->maximum() > 1);
     // Halfway down, so a step in either direction would show in the value.
     scrollBar(frame)->setValue(scrollBar(frame)->maximum() / 2);
     const int value = scrollBar(frame)->value();
-    invoke(&frame, "slotNextButtonClicked");
-    invoke(&frame, "slotPrevButtonClicked");
+    invoke(&frame, forward ? "slotNextButtonClicked" : "slotPrevButtonClicked");
+    QCOMPARE(scrollBar(frame)->value(), value);
+    QCOMPARE(frame.pageIndex(), 1);
+    // The button itself must not page either, whether or not it is enabled.
+    QToolButton* button = naviButton(frame, forward ? "NaviButtonBottom" : "NaviButtonTop");
+    QVERIFY(button);
+    button->click();
     QCOMPARE(scrollBar(frame)->value(), value);
     QCOMPARE(frame.pageIndex(), 1);
 }
@@ -383,6 +413,63 @@
     QVERIFY(!next->isEnabled());
 }
 
+void TestFlowContainerFrame::clicksWalkThePagesDownAndBack_data()
+{
+    // A step is one console page of 868 pixels, however much of the grid the window shows.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide window") << QSize(940, 600);
+    QTest::newRow("narrower and lower window") << QSize(480, 400);
+}
+
+void TestFlowContainerFrame::clicksWalkThePagesDownAndBack()
+{
+    QFETCH(QSize, size);
+    const int step = 868;
+    const int steps = 3;
+
+    FlowContainerFrame frame(0, 0, 0);
+    QVERIFY(showFilled(frame, 80, size));
+    frame.setPageIndex(1);
+    QScrollBar* bar = scrollBar(frame);
+    // More room than the walk needs, so that the end of the grid cuts no step short.
+    QVERIFY(bar->maximum() > steps * step);
+
+    for (int done = 1; done <= steps; ++done) {
+        QVERIFY(clickNavi(frame, "NaviButtonBottom"));
+        QCOMPARE(bar->value(), done * step);
+        QCOMPARE(frame.pageIndex(), 1 + done);
+        QCOMPARE(pageLabel(frame)->text(), QStringLiteral("%1/%2 page").arg(1 + done).arg(frame.pageCount()));
+    }
+    for (int left = steps - 1; left >= 0; --left) {
+        QVERIFY(clickNavi(frame, "NaviButtonTop"));
+        QCOMPARE(bar->value(), left * step);
+        QCOMPARE(frame.pageIndex(), 1 + left);
+    }
+    // Back at the top, Previous is disabled again.
+    QVERIFY(!clickNavi(frame, "NaviButtonTop"));
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(frame.pageIndex(), 1);
+}
+
+void TestFlowContainerFrame::aClickOnPreviousLeavesTheBottom()
+{
+    FlowContainerFrame frame(0, 0, 0);
+    QVERIFY(showFilled(frame, 40, QSize(940, 600)));
+    frame.setPageIndex(1);
+    QScrollBar* bar = scrollBar(frame);
+    QVERIFY(clickNavi(frame, "NaviButtonBottom"));
+    bar->setValue(bar->maximum());
+    // Next is disabled at the bottom, and the index is still that of the one click.
+    QVERIFY(!clickNavi(frame, "NaviButtonBottom"));
+    QCOMPARE(frame.pageIndex(), 2);
+
+    QVERIFY(clickNavi(frame, "NaviButtonTop"));
+    QCOMPARE(bar->value(), bar->maximum() - 868);
+    QCOMPARE(frame.pageIndex(), 1);
+    // Away from the bottom, Next can be used again.
+    QVERIFY(naviButton(frame, "NaviButtonBottom")->isEnabled());
+}
+
 void TestFlowContainerFrame::toggledButtonsAreReported()
 {
     InterfaceFlowContainerFrame frame(0, 0, 0);
